When Unicode lower-casing cannot use ICU, the text is lowered as ASCII only and nothing says so. "ÉCOLE" comes back as "École", and an operator cannot tell whether the library is missing, an entry point is absent, a case map failed to open or a conversion failed. Please have each of these failures explained on standard error, with the loader's message or the ICU status, and with the size of the text when a conversion fails. Repeated failures must not flood the output. The returned text must stay as it is today.

The lower-casing code has a deliberate fallback: when ICU cannot do the work, append_ascii_lower handles the piece and the caller still gets text. I want to keep that. The weakness is that the fallback is silent. The result looks plausible, because most letters are lowered, and only the letters outside ASCII keep their case. Somebody who notices that "É" was not lowered has no hint about the cause.

There are three places where the cause is known and then thrown away. In icu_casing, a failed dlopen and a failed dlsym both end in the same return nullptr, and nobody calls dlerror. In the RootCaseMap constructor, a failing UErrorCode only sets map_ to null. In append_icu_lower, the status lives inside the callback of resize_and_overwrite and is reduced to the bool named lowered, so the reason is gone by the time the fallback runs.

Throwing or returning an error would be the wrong answer, since the fallback exists so that callers get text, and the signature std::string lower_case_full(std::string_view) leaves no room for a status. I know of no logging facility that I could call from here, so I use std::fprintf on stderr. It is in the standard library and needs no change to any header. I also avoid building the messages with std::string, because one likely reason for a failed ICU call is a lack of memory, and a report should not add an allocation of its own that can throw.

For the loading step, the loader already has the best description. The condition in icu_casing is a chain of ||, so it stops at the first call that fails, and dlerror called right after it describes that call. The message also says whether the library could not be opened or an entry was not found, which follows from whether library is null. dlerror may return null, for example if a symbol were found with a null address, so I substitute "unknown error" rather than hand a null pointer to %s.

How often to report matters as much as what to report. Loading runs inside the initialiser of a function-local static, so its message appears at most once per process without further work. The other two steps can fail again and again: the map is opened once per thread, and a conversion happens for each piece that contains non-ASCII bytes. I give each of these two steps its own std::atomic_flag, and only the call that finds the flag clear writes a line. Relaxed ordering is enough, because the flag protects no other data and only one caller can win the test_and_set.

A single flag shared by both steps would be shorter, but then a map that failed to open in one thread would hide a later conversion failure in another, and those have different causes. The opposite choice, a line for each failure, could write one line per piece of a large text. With one line per step, a second conversion failure with a different status goes unreported. I accept that, and the message says that it is reported once, so that nobody takes one line to mean one failure.

A bare status number is awkward to look up, and ICU can name it through u_errorName. I cannot call that function directly, since the library is opened at run time and the other functions are reached through pointers, so I look it up in the same way with find_entry. It must not become a fourth condition for using ICU, though: lower-casing works without it, and refusing ICU over a missing diagnostic would make results worse. So it is looked up after the required entries, its result is ignored, and status_name gives a fixed text when the pointer is null.

In append_icu_lower, the status has to move out of the callback so that it is still there when the fallback is chosen. The callback captures by reference, so the conversion itself sees the same variable with the same initial value, U_ZERO_ERROR. When map.get() is null, no conversion runs and the status keeps that value. Checking U_FAILURE(status) before reporting therefore keeps an unopened map from being described as a failed conversion with status 0. The constructor covers that case already.

The size of the piece belongs in the conversion message because the lengths are cast to int32_t. For a single line of 800,000,000 bytes, the room passed to ICU is 2,400,000,000, which does not fit and becomes a negative number after the cast. ICU probably rejects that with U_ILLEGAL_ARGUMENT_ERROR. Without the size, that status would be puzzling; with it, the cause is easy to guess. I leave the limit itself alone, because changing it is a different task.

Take "ÉCOLE" on a machine where the library is missing. Today icu_casing returns nullptr, the result is "École", and stderr stays empty. With the new lines the result is still "École", but stderr gets one line that starts with "lower_case_full: opening the ICU library failed:" and continues with the loader's text. A second call with "ÜBER" gives "Über" and writes nothing, because the static is already initialised.

Now take a conversion that fails with status 1 on a piece of 800,000,000 bytes. Today the partial output is discarded, the piece is lowered as ASCII, and the status is lost. With the new lines the same text is returned, and the message names 800000000 bytes, status 1 and, if u_errorName was found, U_ILLEGAL_ARGUMENT_ERROR. When everything works, the extra cost is one more dlsym during loading; the flags and the formatting are touched only after a failure.

A test should pin down that the returned text is the same with and without a failure report, and that a normal run with ICU present leaves stderr empty. The missing library is the failure that is easiest to provoke, in a process whose loader cannot find it: two calls with non-ASCII text should produce exactly one line. The wording after the loader's prefix should not be compared exactly, since it comes from the system. The header comment also has to mention the reports, because it describes the fallback as if nothing else happened.

@@ -3,12 +3,16 @@
  * lower_case_full cuts its text into pieces and sends those with non-ASCII bytes through ICU,
  * which icu_casing opens at run time; each thread then keeps a case map of its own. When the
  * library, an entry point or a conversion fails, the piece falls back to ASCII lowering, so
- * callers get text rather than an error.
+ * callers get text rather than an error. Such text does not show that anything went wrong, so the
+ * cause goes to standard error, at most once per process for each of the three steps: loading the
+ * library with its entries, opening a case map, and converting a piece.
  */
 #include "core/unicode.hpp"
 
 #include "core/utf8.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 // Declarations and the versioned entry names only: the library is opened on first use, so the
@@ -45,7 +49,13 @@
     decltype(&ucasemap_open) open;
     decltype(&ucasemap_close) close;
     decltype(&ucasemap_utf8ToLower) to_lower;
+    // Only names a status in the failure reports, so it may be null when the library lacks it.
+    decltype(&u_errorName) error_name;
 };
+
+const char* status_name(const IcuCasing& icu, UErrorCode status) {
+    return icu.error_name ? icu.error_name(status) : "name not available";
+}
 
 template <typename Function>
 bool find_entry(void* library, const char* name, Function& function) {
@@ -64,8 +74,17 @@
         // be of no help.
         if (!library || !find_entry(library, TB_ENTRY_NAME(ucasemap_open), casing.open) ||
             !find_entry(library, TB_ENTRY_NAME(ucasemap_close), casing.close) ||
-            !find_entry(library, TB_ENTRY_NAME(ucasemap_utf8ToLower), casing.to_lower))
+            !find_entry(library, TB_ENTRY_NAME(ucasemap_utf8ToLower), casing.to_lower)) {
+            // The condition stops at the first call that fails, so dlerror describes that one. It
+            // may return null, which %s must not get.
+            const char* reason = ::dlerror();
+            std::fprintf(stderr, "lower_case_full: %s failed: %s; letters outside ASCII keep their case\n",
+                         library ? "finding an ICU entry" : "opening the ICU library",
+                         reason ? reason : "unknown error");
             return nullptr;
+        }
+        // Not a condition for using ICU: without it the reports give the status as a number only.
+        find_entry(library, TB_ENTRY_NAME(u_errorName), casing.error_name);
         return &casing;
     }();
     return loaded;
@@ -79,8 +98,16 @@
         map_ = icu_.open("", 0, &status);
         // A map that could not be opened is stored as null, which skips the close and makes
         // append_icu_lower fall back.
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             map_ = nullptr;
+            // Every thread opens a map and may fail alike, so only the first failure is reported.
+            static std::atomic_flag reported;
+            if (!reported.test_and_set(std::memory_order_relaxed))
+                std::fprintf(stderr,
+                             "lower_case_full: opening a case map failed with ICU status %d (%s); "
+                             "letters outside ASCII keep their case in such a thread (reported once)\n",
+                             static_cast<int>(status), status_name(icu_, status));
+        }
     }
     ~RootCaseMap() {
         if (map_)
@@ -105,20 +132,34 @@
     thread_local RootCaseMap map(*icu);
     size_t at = out.size();
     bool lowered = false;
+    // Declared outside the callback, so that the report below can say why a conversion failed.
+    UErrorCode status = U_ZERO_ERROR;
     // Full lower-casing makes at most three bytes of one.
     out.resize_and_overwrite(at + 3 * line.size(), [&](char* data, size_t size) {
         // ICU writes straight behind the existing text, and the returned number becomes the
         // string's new size. On failure that is `at`, which discards partial output and keeps what
         // was there before, so the ASCII fallback below starts from a clean end.
-        UErrorCode status = U_ZERO_ERROR;
         int32_t length = map.get() ? icu->to_lower(map.get(), data + at, static_cast<int32_t>(size - at),
                                                    line.data(), static_cast<int32_t>(line.size()), &status)
                                    : 0;
         lowered = map.get() && U_SUCCESS(status);
         return lowered ? at + static_cast<size_t>(length) : at;
     });
-    if (!lowered)
+    if (!lowered) {
+        // Without a map no conversion ran and the status is still U_ZERO_ERROR: RootCaseMap takes
+        // care of reporting that case.
+        if (U_FAILURE(status)) {
+            // A large text can fail piece after piece, so only the first failure is reported. The
+            // size is given because ICU takes lengths as int32_t, which a huge line exceeds.
+            static std::atomic_flag reported;
+            if (!reported.test_and_set(std::memory_order_relaxed))
+                std::fprintf(stderr,
+                             "lower_case_full: converting %zu bytes failed with ICU status %d (%s); "
+                             "letters outside ASCII keep their case in such a piece (reported once)\n",
+                             line.size(), static_cast<int>(status), status_name(*icu, status));
+        }
         append_ascii_lower(out, line);
+    }
 }
 
 } // namespace
